ClosePort and ClosePortKeepDtr treat output as sent once the transmit ring is empty, although the UART can still be shifting out the last characters. ClosePort then drops DTR, so a modem can hang up before the end of the text has gone out. Closing should wait until the UART has sent everything. A UART that never finishes should be reported as the existing transmit timeout.

Close calls DrainTransmitRing and, when that succeeds, goes straight on to write 0 to kIer and, for ClosePort, 0 to kMcr. An empty ring only means that the last byte has been handed to the UART. A 16450 has a holding register and a shift register, so up to two characters can still be inside it. Clearing kMcr takes DTR away while those characters are on their way, and a modem that hangs up on DTR loses them. ClosePortKeepDtr leaves kMcr alone, but an OpenPort that follows may reprogram the divisor in the middle of a character.

The UART reports the condition I need in the line status register: kLsrTemt is set only when both registers are empty. Testing for an empty holding register would not be enough, because the last character is then still in the shift register. No interrupt announces that the shift register has run empty, so I poll LSR with a one-millisecond IdleWait between reads. IdleWait also keeps interrupts delivered, and the UART's interrupts are still on at that point, so an XON or XOFF waiting in PendingControl can still go out. A fixed delay would be simpler, but it would have to suit 50 bits per second and would be wasted at 115200.

Take 300 bits per second with 8N1, where a character is 10 bits and lasts about 33 ms. If the ring empties as the last byte enters the holding register, with the previous byte just starting to shift, about 67 ms of output remains. Today kMcr becomes 0 at once and both characters are at risk. With the new wait, LSR has kLsrTemt clear for those 67 ms, and DTR falls within about a millisecond after it is set. A value of 20h, holding register empty only, keeps the wait going, while 60h ends it.

The wait needs a limit, and TxTimeoutMs fits. The slowest frame is 12 bits at 50 bits per second, or 240 ms, so two characters plus a pending control byte take 720 ms, below the limit of 1000 ms. If LSR stays at 00h, Close today finishes without any error. It will instead give up after 1000 ms, set LineStatus to kStatusTxTimeout and call the ErrorHandler, the same report a stalled ring gets. When the ring itself times out, the second wait is skipped, so that case gets no slower. An absent UART reads FFh, which has kLsrTemt set, so closing does not hang on it.

Reading LSR also clears its error bits, so a receive error latched during the wait may go unreported; I accept that on a port that is closing. Callers will notice that a close can last a few character times longer. Tests should pin down that DTR is still on while kLsrTemt is clear and falls after it is set, and that a transmitter stuck with an empty ring gives LineStatus 80h after TxTimeoutMs. It still has to be checked that the simulated UART keeps kLsrTemt clear while it paces a character.

@@ -1,6 +1,6 @@
 // Opening a port (the checks, the rings, the UART's divisor and frame, the
-// interrupt group) and closing it (draining the transmit ring, leaving the
-// group, freeing the rings).
+// interrupt group) and closing it (draining the transmit ring and then the
+// UART itself, leaving the group, freeing the rings).
 #include "serial/port_open.h"
 
 #include "platform/clock.h"
@@ -169,13 +169,31 @@
   return true;
 }
 
+// Waits until the UART has sent what it took from the ring: one character
+// may be in the holding register and one in the shift register, and a
+// pending XON or XOFF may follow them. No interrupt tells that the shift
+// register has run empty, so LSR is polled every millisecond. Even at 50
+// bits per second the three characters take less than TxTimeoutMs. False on
+// the timeout.
+bool DrainUart(const SerialPort& p) {
+  uint64_t start = platform::MonotonicMs();
+  while ((ReadUartRegister(p, platform::kLsr) & platform::kLsrTemt) == 0) {
+    if (platform::MonotonicMs() - start >= TxTimeoutMs) return false;
+    platform::IdleWait(1);
+  }
+  return true;
+}
+
 void Close(uint16_t port, bool dropModemLines) {
   SerialPort& p = PortTable[port];
   if (!p.IsOpen) return;
-  if (!DrainTransmitRing(p)) {
+  // A ring that timed out has had its wait: the UART is not given another.
+  if (!DrainTransmitRing(p) || !DrainUart(p)) {
     p.LineStatus = kStatusTxTimeout;
     if (p.ErrorHandler != nullptr) p.ErrorHandler(port);
   }
+  // Unless a wait timed out, the last stop bit is out by now: DTR may fall,
+  // and a later open may change the speed.
   WriteUartRegister(p, platform::kIer, 0);
   if (dropModemLines) WriteUartRegister(p, platform::kMcr, 0);
   LeaveGroup(port, p);
